After the Intersection panel solves, the focus stays where it is. Someone picking a series of intersections in the map has to click back into a base point field before each new one, because the last pick on line B runs the solve and nothing moves on from there. Let the user choose what happens after a successful solve: stay put as today, go to Line A's base point, or go to Line B's base point so that line A can be reused. Staying put remains the default. The choice should survive closing and reopening the panel while the program runs.

A map pick moves the focus along the inputs, and the last pick runs OnOK. OnOK finishes by writing the proposed names into IdNameC and IdNameD and calling ShowInMessageBar, and then it returns. Nothing there moves the focus, so after a solve from the final pick it is probably still in line B's direction or distance field. The next pick then goes to that field instead of starting a new intersection.

Two working patterns need something better. One is a run of unrelated intersections, where each starts again at base A. The other meets a fixed line A with several B lines, where only base B and line B's value change. A single checkbox for restarting at A would serve the first pattern and make the second worse, so I prefer a three-way choice. Today's behaviour has to be the default, because a user who varies only the last value of line B relies on the focus not moving.

For the setting itself I store a control id, with 0 meaning no move. UpdateModes already accepts an id to focus and treats 0 as leaving the focus alone, so OnOK can pass the stored value straight to it without a switch over an extra enum. UpdateModes also recomputes which fields are enabled from the radios and boxes, which is harmless here because a solve does not change those. A small table pairs each label with its id, and both the filling of the wxChoice and its event handler read that table, so row order and meaning cannot drift apart.

The value belongs in Remembered, since that is what outlives the panel. It is not an input of the intersection, so it has no place in CIntersectionCommand, and the handler can write it to Kept() as soon as the user chooses. The destructor needs care, though. It assigns a whole braced list to k, and any member left out of that list would fall back to its default initializer. If I only added the member, choosing Line B would store 1094, closing the panel would reset it to 0, and the next panel would open on staying put. I therefore put the new member last in the struct and pass k.focusAfterSolve as the last element of the list. The temporary is built before the assignment happens, so reading k there is safe.

The move happens only when solved is true. A failure tied to a field already returns early after showing its message at that field, and a focus move would work against that. A failure without a field shows a message box and continues to the names and the report. In that case the user most likely wants to correct the last value, so I leave the focus alone there too. The call goes after ShowInMessageBar, so that anything the message bar does with the focus comes first.

As an example, take a successful solve started by a pick in line B's direction field. At present OnOK returns after the report and the focus is not moved, whatever the user intends next. With Line B chosen, focusAfterSolve is 1094, which is IdBaseB, so the same solve ends with UpdateModes(1094) and the next pick lands in base B while line A keeps its values. With the default, the call is UpdateModes(0) and the focus does not move. If the solve instead fails with "No intersection exists.", the focus is not moved under any of the three settings.

Moving the focus does not change any field's text, so the coordinates just shown should stay on screen until the next pick or keystroke changes an input. That matters because the user may still be reading them.

A test should pin the default first: a fresh panel shows the staying row, and a solve leaves the focus alone. It should then select each of the other rows, solve, and expect IdBaseA or IdBaseB to receive the focus, and check that a failed solve moves nothing. The case most worth having destroys the panel after a choice, creates another, and expects the same row to be selected, because that catches a destructor list that drops the member.

@@ -5,7 +5,7 @@
  * and proposes store names, and the destructor writes them back. BuildControls creates the
  * widgets, and OnInitDialog fills them through DoDataExchange. A map pick moves focus along the
  * inputs, and the last pick runs OnOK. OnOK exchanges, solves, shows the results and updates the
- * proposed names.
+ * proposed names, and after a successful solve it moves focus as the After solving choice says.
  */
 #include "cogo/ui/Intersection.h"
 
@@ -22,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -40,6 +41,21 @@
     // start at 1, so both boxes begin ticked.
     int modeA = 0, modeB = 0, storeC = 1, storeD = 1;
     std::string descriptionC = "I-sect Pt C", descriptionD = "I-sect Pt D";
+    // The id of the field that takes the focus after a successful solve; 0 leaves the focus alone.
+    int focusAfterSolve = 0;
+};
+
+// One row of the After solving choice: its text and the focusAfterSolve value it stands for.
+struct NextStart
+{
+    const char* label;
+    int focusId;
+};
+
+constexpr NextStart NextStarts[] = {
+    {"Stay in place", 0},
+    {"Go to Line A", CIntersection::IdBaseA},
+    {"Go to Line B", CIntersection::IdBaseB},
 };
 
 // The static is created on the first call and lives until the program exits, so every Intersection
@@ -80,7 +96,9 @@
     // member order.
     const CIntersectionCommand& c = m_command;
     k = {c.baseA, c.baseB, c.directionA, c.directionB, c.distanceA, c.distanceB, c.modeA, c.modeB,
-         c.storeC, c.storeD, c.descriptionC, c.descriptionD};
+         c.storeC, c.storeD, c.descriptionC, c.descriptionD,
+         // Not part of the command: the choice wrote it to the store already, so it is carried over.
+         k.focusAfterSolve};
 }
 
 void CIntersection::BuildControls()
@@ -164,6 +182,20 @@
             ShowResults();
         });
 
+    auto* after = new wxBoxSizer(wxHORIZONTAL);
+    after->Add(new wxStaticText(this, wxID_ANY, "After solving:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, FromDIP(6));
+    auto* next = new wxChoice(this, wxID_ANY);
+    for (const NextStart& start : NextStarts) {
+        const int row = next->Append(wxString(start.label));
+        if (start.focusId == Kept().focusAfterSolve)
+            next->SetSelection(row);
+    }
+    // The rows follow NextStarts, so the selection is an index into it.
+    next->Bind(wxEVT_CHOICE,
+               [](wxCommandEvent& e) { Kept().focusAfterSolve = NextStarts[e.GetSelection()].focusId; });
+    after->Add(next, 1);
+    sizer->Add(after, 0, wxEXPAND | wxALL, FromDIP(4));
+
     AddCogoPanelButtons(*this, sizer, FromDIP(4));
     SetSizer(sizer);
     AddPreferredControl(FindWindow(IdBaseA));
@@ -309,6 +341,9 @@
     static_cast<wxTextCtrl*>(FindWindow(IdNameC))->ChangeValue(wxString::FromUTF8(m_command.storeNameC));
     static_cast<wxTextCtrl*>(FindWindow(IdNameD))->ChangeValue(wxString::FromUTF8(m_command.storeNameD));
     GetReport().ShowInMessageBar(true, true);
+    // Only a successful solve moves on; after a failure the focus stays for a correction.
+    if (solved)
+        UpdateModes(Kept().focusAfterSolve);
 }
 
 void CIntersection::OnGraphicDataReceived()
